When the window placement tests fail, their output rarely says why. If the app cannot show its window, or no visible window turns up, the report is only that an expression was false. A mismatch between saved frames may come without either frame. A primary screen too small for a test's frame looks like a placement bug. Make these failures explain themselves: what QML complained about, which top-level windows exist, which frames were compared, and that the screen cannot hold the frame. The existing checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. In the test of the app's own window, `QVERIFY(app.show())` reports only that `app.show()` returned false. `show()` returns null when the interface could not be loaded, so the cause is nearly always a QML error, and that is the one thing missing from the failure. The same holds for the second run, with `again.show()`.

The search for the window has the same problem. `QTRY_VERIFY((window = appWindow()))` waits and then reports that the assignment was false. `appWindow()` returns null in different situations: there may be no top-level window, only a hidden one, or a visible one that is not a `QQuickWindow`. Each points to a different fault, so the message should list the class, frame and visibility of every top-level window. `QTRY_VERIFY2` takes such a text and leaves the condition and the waiting as they are.

For the load failure, the harness header that this file already includes offers `QmlHarness::WarningGuard`, which collects QML warnings and still passes them on to the previous message handler. I construct it before the app object, because the engine starts loading files as soon as it exists and a later guard could miss the first errors. Each of the two runs gets its own guard, so a failure of the second run does not quote warnings from the first. The guards are never alive together, which matters because the class allows one at a time. I do not assert that the warnings are empty: that would be a new requirement on the app, and this work is about explaining failures.

The result of `show()` goes into a `bool` before `QVERIFY2` sees it. Depending on the Qt version, that macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. The description could then be built before `show()` has run and would miss its warnings. With a separate variable, the guard is read only after loading has ended. If it collected nothing, the text says that QML gave no warning, which is also useful to know.

`QCOMPARE(WindowPlacement::savedFrame(), OptionalFrame(moved))` compares two `std::optional<QRect>` values. QTest probably has no printer for that type in every Qt version, so the failure may only say that the values differ. A `toString` overload fixes this for each comparison of that type. It has to sit in the global namespace: QTest finds it through argument-dependent lookup, `QRect` is a global type, and that lookup does not reach into an unnamed namespace. It returns a `qstrdup` copy, since QTest frees the string with `delete[]`. With a primary screen at 0,0, an absent saved frame now prints as "no frame saved" beside "760x600 at 10,10".

The last case is a precondition that goes unstated. Both tests build `moved` from the screen's top left corner and assume that it fits. Take an available area of 1024x600 at 0,0: `moved` is 760x600 at 10,10 and reaches below the screen. Placement moves and cuts a frame to fit its screen, so the reopened window would sit at y 0, and `QCOMPARE(window->geometry(), moved)` would fail as though restoring were broken. With the new check the test stops at the start and says that 760x600 at 10,10 does not fit the primary screen's 1024x600 at 0,0.

I considered `QSKIP` for that case, but a skip would turn a failing run into one that looks fine. `QVERIFY2` keeps it a failure, only an earlier and clearer one. It should not fail a setup that passes today, because a frame that is not wholly on the screen cannot be restored unchanged.

Nothing outside the tests has to change, and the existing comparisons keep their values. What remains to confirm is the wording, by forcing each failure once: a broken QML file, a hidden window, a differing saved frame and a small screen. On a screen large enough for both frames and with a working app, none of the new texts appears.

@@ -26,7 +26,47 @@
     return nullptr;
 }
 
+QString frameText(const QRect &frame) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+// Why appWindow() found nothing: the top-level windows there are.
+QString windowsText() {
+    QStringList windows;
+    for (const QWindow *window : QGuiApplication::topLevelWindows())
+        windows << QStringLiteral("%1 %2, %3")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            frameText(window->geometry()),
+                            window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (windows.isEmpty())
+        return QStringLiteral("there is no top-level window");
+    return QStringLiteral("no visible Qt Quick window among: ") + windows.join(QStringLiteral("; "));
+}
+
+// Why the app did not show its window: what QML reported while `guard` was active.
+QString notShownText(const QmlHarness::WarningGuard &guard) {
+    const QStringList warnings = guard.warnings();
+    if (warnings.isEmpty())
+        return QStringLiteral("the window was not shown, and QML gave no warning");
+    return QStringLiteral("the window was not shown: ") + warnings.join(QStringLiteral("\n"));
+}
+
+QString doesNotFitText(const QRect &frame, const QRect &screen) {
+    return QStringLiteral("the test's frame, %1, does not fit the primary screen's %2")
+        .arg(frameText(frame), frameText(screen));
+}
+
 } // namespace
+
+// How QCOMPARE prints a saved frame. QTest finds it by the argument's type, which it could not do in the
+// unnamed namespace.
+static char *toString(const OptionalFrame &frame) {
+    return qstrdup(frame ? qPrintable(frameText(*frame)) : "no frame saved");
+}
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -67,6 +107,7 @@
         TestPlatform platform;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect moved(screen.left() + 20, screen.top() + 30, 740, 580);
+        QVERIFY2(screen.contains(moved), qPrintable(doesNotFitText(moved, screen)));
         {
             QWindow window;
             WindowPlacement placement(&window);
@@ -90,20 +131,25 @@
         TestPlatform platform;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect moved(screen.left() + 10, screen.top() + 10, 760, 600);
+        QVERIFY2(screen.contains(moved), qPrintable(doesNotFitText(moved, screen)));
         {
+            QmlHarness::WarningGuard guard; // before the app, whose engine loads from its construction on
             QuorvelApp app;
-            QVERIFY(app.show());
+            const bool shown = app.show() != nullptr;
+            QVERIFY2(shown, qPrintable(notShownText(guard)));
             QQuickWindow *window = nullptr;
-            QTRY_VERIFY((window = appWindow()));
+            QTRY_VERIFY2((window = appWindow()), qPrintable(windowsText()));
             QCOMPARE(window->minimumSize(), WindowPlacement::minimumSize);
             window->setGeometry(moved);
             QTRY_COMPARE(window->geometry(), moved);
         } // the app ends before the move is saved by itself
         QCOMPARE(WindowPlacement::savedFrame(), OptionalFrame(moved));
+        QmlHarness::WarningGuard guard;
         QuorvelApp again;
-        QVERIFY(again.show());
+        const bool shown = again.show() != nullptr;
+        QVERIFY2(shown, qPrintable(notShownText(guard)));
         QQuickWindow *window = nullptr;
-        QTRY_VERIFY((window = appWindow()));
+        QTRY_VERIFY2((window = appWindow()), qPrintable(windowsText()));
         QCOMPARE(window->geometry(), moved);
     }
 };
